A menu command that is also bound to an accelerator key does not run when it arrives from the key. The key sends WM_COMMAND with 1 in the high word of wParam, ON_COMMAND entries carry code 0, and OnWndMsg returns FALSE. Make an accelerator's WM_COMMAND, recognised by code 1 and a zero lParam, run the handler mapped for the same id with code 0, so that one map entry serves both menu and key. An entry that matches code 1 exactly must still win, and a code 1 message with a nonzero lParam must not be redirected.

WM_COMMAND has three kinds of sender, and the high word of wParam tells them apart only in part. A menu item puts 0 there, an accelerator key puts 1, and a control puts its notification code. Matches compares entry.nCode with HIWORD(wParam) for equality, then checks the id range. ON_COMMAND records code 0, so its entry matches the menu form of a command and not the keyboard form of the same command.

Take ON_COMMAND(ID_HELP, ...), where ID_HELP is 57670. From a menu, wParam is 57670, the code is 0, and the entry matches. From an accelerator, wParam is 65536 + 57670 = 123206, so the low word is still 57670 but the code is 1. The comparison of 0 with 1 fails, FindEntry walks the remaining maps in the chain and finds nothing, and OnWndMsg returns FALSE. The key press does nothing, although the map contains exactly the handler it should reach.

The obvious shortcut is to let Matches accept code 1 wherever an entry has code 0. That is wrong for two reasons. CBN_SELCHANGE is also 1, so a combo box notification could land on a code 0 entry that happens to share its id. The first matching entry also wins, so a code 0 entry placed ahead of a CBN_SELCHANGE entry for the same id would take over its messages. The decision needs lParam, which neither Matches nor FindEntry receives, and it needs to know that no exact match exists anywhere in the chain. I therefore leave both functions as they are and put the rule in a step above them.

What separates an accelerator from CBN_SELCHANGE is lParam: a control passes its window handle there, while an accelerator passes 0. IsAccelerator tests for WM_COMMAND, code 1 and a zero lParam together. FindHandler first runs the ordinary lookup with the untouched wParam. Only when that returns nullptr and IsAccelerator holds does it search the chain again, with wParam rebuilt by MAKEWPARAM from the same id and code 0. For the ID_HELP key, the second search looks for 57670, finds the ON_COMMAND entry, and OnWndMsg runs the handler and returns TRUE.

The exact lookup comes first because some code, such as a test or the Qt window layer, may send a combo box notification with a zero lParam. With a CBN_SELCHANGE entry for id 1001, wParam 65536 + 1001 = 66537 and lParam 0, the first search finds that entry both today and afterwards, so the second search never starts. The remaining ambiguity is a windowless code 1 message for an id that has only a code 0 entry. It returns FALSE today and will run that entry's handler, because it is indistinguishable from a key press.

BN_CLICKED is 0 as well, so an accelerator carrying a button's id will also reach an ON_BN_CLICKED entry. I consider that desirable: the map already makes no difference between a menu command and a click with the same id, and a shortcut key for a button is a normal thing to want. Messages other than WM_COMMAND fail the first condition of IsAccelerator, so a WM_QUERYDRAGICON without an entry is still unhandled, which the existing notifications test expects.

Nothing changes in the signature of OnWndMsg, and both window layers already pass lParam to it. The Windows dialog code acts on a false return, so returning TRUE for a routed key also tells it that the message is taken. Whether each window layer actually translates accelerator keys into WM_COMMAND still has to be checked; this change only ensures that such a message finds its handler once it arrives.

A test should pin down four cases: a code 1 message with zero lParam runs an ON_COMMAND handler and returns TRUE; the same message with a nonzero lParam returns FALSE when only the code 0 entry exists; a CBN_SELCHANGE entry wins over a code 0 entry for the same id, even with a zero lParam; and an accelerator for an unmapped id returns FALSE. A handler mapped in a base class is worth including too, since the second search follows the same chain.

@@ -1,6 +1,8 @@
 // Message-map dispatch: a message is looked up in the object's own map,
 // then in each base class's map, and the first matching entry's handler is
-// called with the arguments its signature takes.
+// called with the arguments its signature takes. The command of an
+// accelerator key that matches no entry as it stands is looked up once more
+// as the menu command of the same id.
 #include "platform/classlib/cfile.h"
 #include "platform/classlib/msgmap.h"
 
@@ -17,6 +19,18 @@
     return entry.nCode == HIWORD(wParam) && entry.nID <= id && id <= entry.nLastID;
 }
 
+// The high word of wParam in a WM_COMMAND that no control sent: a menu item
+// gives 0, which is also the code of an ON_COMMAND entry, and an accelerator
+// key gives 1.
+constexpr WORD kMenuCode = 0;
+constexpr WORD kAcceleratorCode = 1;
+
+// Whether the message has the form an accelerator key sends. CBN_SELCHANGE is
+// the same code, but a control passes its window in lParam.
+bool IsAccelerator(UINT message, WPARAM wParam, LPARAM lParam) {
+    return message == WM_COMMAND && HIWORD(wParam) == kAcceleratorCode && lParam == 0;
+}
+
 const AFX_MSGMAP_ENTRY* FindEntry(const AFX_MSGMAP* map, UINT message, WPARAM wParam) {
     for (; map != nullptr; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
         for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->nSig != AfxSig::end; ++entry)
@@ -24,6 +38,17 @@
                 return entry;
     }
     return nullptr;
+}
+
+// The entry that handles the message, or nullptr. The message is looked up as
+// it stands first, in the whole chain, so that a CBN_SELCHANGE sent without
+// its window still reaches its own handler. Only when that finds nothing is
+// an accelerator taken for the menu command of the same id.
+const AFX_MSGMAP_ENTRY* FindHandler(const AFX_MSGMAP* map, UINT message, WPARAM wParam, LPARAM lParam) {
+    const AFX_MSGMAP_ENTRY* entry = FindEntry(map, message, wParam);
+    if (!entry && IsAccelerator(message, wParam, lParam))
+        entry = FindEntry(map, message, MAKEWPARAM(LOWORD(wParam), kMenuCode));
+    return entry;
 }
 
 LRESULT Call(CCmdTarget& target, const AFX_MSGMAP_ENTRY& entry, WPARAM wParam, LPARAM lParam) {
@@ -56,7 +81,7 @@
 const AFX_MSGMAP* CCmdTarget::GetMessageMap() const { return GetThisMessageMap(); }
 
 BOOL CCmdTarget::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    const AFX_MSGMAP_ENTRY* entry = FindEntry(GetMessageMap(), message, wParam);
+    const AFX_MSGMAP_ENTRY* entry = FindHandler(GetMessageMap(), message, wParam, lParam);
     if (!entry)
         return FALSE;
     LRESULT value = 0;
